A toast's lines are wrapped once, for the width the card has when the message is shown. If the card is later drawn narrower, because the side panel opens or the window shrinks, the lines are cut off at the text column's edge, without even a "…", and the end of the message is lost.

A narrowed card should spread its text over more lines, at most six, with "…" where text still has to be cut. It should grow taller to match and go back when there is room again. Its reported height and tap area should follow. Cards drawn at full width must look the same. The text column keeps its minimum of 40 units.

`ShowLevel` decides everything about the text at the moment a message arrives. It takes `card_w_`, subtracts the 86 units of `kChrome`, wraps the message into `lines_` for that column and derives `text_h_` and `card_h_` from the number of lines. `DrawCard`, however, receives its own `width`, and nothing in it compares that width with the one the lines were wrapped for.

The two widths can differ. The side panel takes 400 px from the page when it opens, a window can be resized while a card is on screen, and a message can arrive before the host is laid out. In each case the card is probably drawn narrower than `card_w_`. The drawing code then pushes a clip rectangle from `text_x` to `text_right` and draws the old lines into it, so whatever lies beyond the right edge disappears.

Take a card shown 460 wide and later drawn 268 wide. Its lines were wrapped for 460 - 86 = 374 units. At 268 the close mark starts at 268 - 12 - 14 = 242 and the text has to stop 10 units before it, at 232, so the column from 50 to 232 is 182 units. A two-line message with lines near 374 units wide loses about half of each line. The reader sees the start of line one run straight into the start of line two, with no sign that anything is missing.

The cheapest fix would be to call `Fit` on each line at draw time. That adds the "…", but it still throws away the end of the first line, which sits in the middle of the sentence. Calling `WrapToastLines` again with the narrower column would keep the sentence in order, but it returns at most two lines, so a message that filled two lines of 374 would keep only about half its text. An error message should not become unreadable because a panel slid in.

So I let a narrowed card use more lines. `WrapLines` from the text helpers already breaks at word boundaries for a given width. It leaves a word that is wider than the limit alone on its line, so I pass every resulting line through `Fit` afterwards. A line that fits comes back unchanged, and an overlong word gets its "…".

The number of lines needs a limit, because a very narrow column could otherwise turn a message into a tall strip over the page. I choose six. Six lines of 13 with gaps of 2 are 88 units of text and make a card 108 high. In the 182-unit column, a message that filled two 374-unit lines needs roughly five lines, so six covers it with a little slack. When there are more, everything from the sixth line on is joined and fitted, so the cut is marked.

The source for the new wrapping is `lines_` itself, joined with single spaces. The class keeps no separate copy of the message, and it does not need one here: the text in `lines_` is what the card says at full width. If the message was already shortened when it was shown, its "…" stays in the text, and words dropped at that point do not come back. A narrower card never needs to say more than the full one did.

It matters that `lines_` stays untouched while drawing. If the narrow lines were stored back into it, closing the panel would leave the wide card with narrow lines, and any cut made in between would be permanent. Deriving the drawn lines afresh in each frame means the card returns to its first form as soon as `width` reaches `card_w_` again. `Lines()` therefore keeps reporting the wrapping made when the message was shown, as it does today.

The heights are different. `card_h_` feeds `card_rect_`, the area noted as floating, the window size and the tap target, and `CardHeight()` describes the card on screen. I recompute `text_h_` and `card_h_` at the top of `DrawCard`, before any of those use them, so the background, the shadow, the clickable area and the hover test all agree on the taller card. A caller can notice this: after a narrow frame `CardHeight()` gives the height actually drawn.

For cards at full width the result has to be identical. The helper returns the lines as they are when `width` is at least `card_w_`, and also when every line already fits the narrower column. A short "Message" in a 300-wide card that shrinks to 268 stays one line, and its height is still max(13, 18) + 20 = 38. The two-line card from my example is 48 high at present. If its text needs five lines at 182, the text becomes 5 * 13 + 4 * 2 = 73 and the card 93.

The wrapping is only right if it uses the same column that is painted. Today that agreement rests on 86 happening to equal 50 + 10 + 14 + 12, numbers that are spread through the `Content` lambda. I give those offsets names and compute `kChrome` from them, so moving the close mark or the text also moves the wrapping width. The same goes for the vertical padding, which is 10 in the lambda and 20 in the height. I also move the painting into a function of its own that receives the lines and the size, because it no longer depends on the toast's members.

`Content` is stored in `tap_` and is replaced in every frame, so the lambda must own the lines it draws. I move the vector into the capture instead of referring to a local that is gone once `DrawCard` returns. `style` can stay a reference, since the lambda already captures it that way today.

The minimum text column of 40 units applies in both places, as `ShowLevel` already has it. A card narrower than 126 therefore wraps for 40 units while less is visible, and the clip rectangle still does the rest. Without the minimum, a column of zero would count as "no limit" in the text helpers, which would be worse. The wrapping runs in every narrowed frame whose lines do not fit, but it is a few measurements for one short message that lives for seconds, so I see no need to cache it.

A test should show a long message in a wide host, draw it, make `PanelVisible` return true and draw again. `CardRect()` should then be taller than before and its height should equal `CardHeight()`, while `Lines()` is unchanged. Drawing once more with the panel closed should restore the first height. A very long message in the same narrow host should stop at 108, and a short one should stay at 38 throughout. These need a font book, because without one every text measures zero and always fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -17,15 +18,66 @@
 constexpr float kMaxWidth = 460;
 constexpr float kMinWidth = 300;
 constexpr float kSideRoom = 32;    // kept free around the card in the host
-constexpr float kChrome = 86;      // card width not available to the text
 constexpr float kMinTextWidth = 40;
 constexpr float kLineGap = 2;
+constexpr size_t kMaxNarrowLines = 6;  // of a card drawn narrower than it was shown
 constexpr float kIconSize = 18;
 constexpr float kCloseSize = 14;
+// Across the card: accent bar, icon and text from its left edge, the close
+// mark from its right edge.
+constexpr float kBarLeft = 8, kBarRight = 12;
+constexpr float kIconLeft = 22;
+constexpr float kTextLeft = 50;
+constexpr float kCloseGap = 10;    // between the text and the close mark
+constexpr float kCloseRight = 12;
+// The card width not available to the text.
+constexpr float kChrome = kTextLeft + kCloseGap + kCloseSize + kCloseRight;
+constexpr float kPadY = 10;        // above and below the text
 constexpr float kRadius = 12;
 constexpr float kShadowSide = 2, kShadowDrop = 4;
 
 float Width(std::string_view s, float size) { return MeasureText(s, size, false).x; }
+
+// The parts from index `from` on, joined with single spaces.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t from) {
+  std::string out;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (i > from) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The width the text is wrapped to in a card `card_width` wide.
+float TextColumn(float card_width) { return std::max(card_width - kChrome, kMinTextWidth); }
+
+float TextHeight(size_t lines) {
+  const float n = static_cast<float>(lines);
+  return n * Toast::kTextSize + (n - 1) * kLineGap;
+}
+
+float CardHeightFor(float text_h) { return std::max(text_h, kIconSize) + 2 * kPadY; }
+
+// The lines to draw in a card `width` wide, given those wrapped for a card
+// `shown_width` wide: the same lines while they fit, otherwise their text
+// over up to kMaxNarrowLines lines, the last one taking what is left, cut
+// with "…".
+std::vector<std::string> LinesForWidth(const std::vector<std::string>& lines, float shown_width, float width) {
+  if (width >= shown_width) return lines;
+  const float column = TextColumn(width);
+  const bool fits = std::all_of(lines.begin(), lines.end(), [column](const std::string& line) {
+    return Width(line, Toast::kTextSize) <= column;
+  });
+  if (fits) return lines;
+  std::vector<std::string> out = WrapLines(JoinFrom(lines, 0), Toast::kTextSize, column);
+  if (out.size() > kMaxNarrowLines) {
+    out[kMaxNarrowLines - 1] = JoinFrom(out, kMaxNarrowLines - 1);
+    out.resize(kMaxNarrowLines);
+  }
+  // Also cuts a word wider than the column, which stands alone on its line.
+  for (std::string& line : out) line = Fit(line, Toast::kTextSize, false, column);
+  return out;
+}
 
 const ToastStyle kStyles[] = {
     {ColorInfo, ColorInfoFill, ColorInfoEdge, "info", milliseconds(4000)},
@@ -33,6 +85,37 @@
     {ColorWarning, ColorWarningFill, ColorWarningEdge, "warning", milliseconds(7000)},
     {ColorError, ColorErrorFill, ColorErrorEdge, "error", milliseconds(7000)},
 };
+
+// Draws what lies on the card's background at the cursor, as one item of
+// the card's size; `text_h` is the height of the lines.
+void PaintCard(const ToastStyle& style, ImVec2 size, const std::vector<std::string>& lines, float text_h) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  ImDrawList* d = ImGui::GetWindowDrawList();
+  const float inner_h = std::max(text_h, kIconSize);
+  const float top = p.y + kPadY;
+  // Accent bar and level icon at the left, centred on the text.
+  DrawRect(d, ImVec2(p.x + kBarLeft, top), ImVec2(p.x + kBarRight, top + inner_h), style.accent, 2);
+  const float icon_x = p.x + kIconLeft;
+  const float icon_y = top + (inner_h - kIconSize) / 2;
+  DrawIcon(d, MaterialIcon(style.icon), style.accent, ImVec2(icon_x, icon_y),
+           ImVec2(icon_x + kIconSize, icon_y + kIconSize));
+  // The close mark at the right; part of the card's tap target.
+  const float close_x = p.x + size.x - kCloseRight - kCloseSize;
+  const float close_y = top + (inner_h - kCloseSize) / 2;
+  DrawIcon(d, MaterialIcon("close"), ColorTextMuted, ImVec2(close_x, close_y),
+           ImVec2(close_x + kCloseSize, close_y + kCloseSize));
+  // The lines, centred vertically, clipped to the text column.
+  const float text_x = p.x + kTextLeft;
+  const float text_right = std::max(text_x, close_x - kCloseGap);
+  float y = top + (inner_h - text_h) / 2;
+  d->PushClipRect(ImVec2(text_x, p.y), ImVec2(text_right, p.y + size.y), true);
+  for (const std::string& line : lines) {
+    DrawText(d, ImVec2(text_x, y), line, ColorText, false, Toast::kTextSize);
+    y += Toast::kTextSize + kLineGap;
+  }
+  d->PopClipRect();
+}
 
 }  // namespace
 
@@ -74,12 +157,7 @@
     break;
   }
   if (next >= words.size()) return {first};
-  std::string rest;
-  for (size_t i = next; i < words.size(); ++i) {
-    if (!rest.empty()) rest += ' ';
-    rest += words[i];
-  }
-  return {first, Fit(rest, size, false, width)};
+  return {first, Fit(JoinFrom(words, next), size, false, width)};
 }
 
 Toast::Toast() {
@@ -104,11 +182,9 @@
   const float avail = AvailableWidth();
   const float limit = avail > 0 ? std::min(kMaxWidth, std::max(avail - kSideRoom, kMinWidth)) : kMaxWidth;
   card_w_ = std::min(std::max(Width(normal, kTextSize) + kChrome, kMinWidth), limit);
-  const float text_w = std::max(card_w_ - kChrome, kMinTextWidth);
-  lines_ = WrapToastLines(normal, kTextSize, text_w);
-  const float n = static_cast<float>(lines_.size());
-  text_h_ = n * kTextSize + (n - 1) * kLineGap;
-  card_h_ = std::max(text_h_, kIconSize) + 20;
+  lines_ = WrapToastLines(normal, kTextSize, TextColumn(card_w_));
+  text_h_ = TextHeight(lines_.size());
+  card_h_ = CardHeightFor(text_h_);
   visible_ = true;
 
   // Replacing the handle cancels the older card's timer; the token keeps a
@@ -153,6 +229,11 @@
 
 void Toast::DrawCard(ImVec2 at, float width) {
   const ToastStyle& style = ToastStyleOf(level_);
+  // The card may be narrower than the one lines_ was wrapped for. lines_ is
+  // kept, so the card gets its first form back once there is room again.
+  std::vector<std::string> lines = LinesForWidth(lines_, card_w_, width);
+  text_h_ = TextHeight(lines.size());
+  card_h_ = CardHeightFor(text_h_);
   card_rect_ = TargetRect{at, ImVec2(at.x + width, at.y + card_h_)};
   // A tap on the card is the card's, never a click outside an open menu.
   if (OverlayStack* canvas = CurrentCanvas()) canvas->NoteFloating(card_rect_.min, card_rect_.max);
@@ -181,36 +262,12 @@
            ColorShadow, kRadius);
   DrawRect(dl, at, end, style.fill, kRadius, style.border, 1.5f);
 
-  const float text_h = text_h_;
-  const float inner_h = std::max(text_h, kIconSize);
-  tap_->Content = [this, &style, width, text_h, inner_h] {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(width, card_h_));
-    ImDrawList* d = ImGui::GetWindowDrawList();
-    const float top = p.y + 10;
-    // Accent bar and level icon at the left, centred on the text.
-    DrawRect(d, ImVec2(p.x + 8, top), ImVec2(p.x + 12, top + inner_h), style.accent, 2);
-    const float icon_y = top + (inner_h - kIconSize) / 2;
-    DrawIcon(d, MaterialIcon(style.icon), style.accent, ImVec2(p.x + 22, icon_y),
-             ImVec2(p.x + 22 + kIconSize, icon_y + kIconSize));
-    // The close mark at the right; part of the card's tap target.
-    const float close_x = p.x + width - 12 - kCloseSize;
-    const float close_y = top + (inner_h - kCloseSize) / 2;
-    DrawIcon(d, MaterialIcon("close"), ColorTextMuted, ImVec2(close_x, close_y),
-             ImVec2(close_x + kCloseSize, close_y + kCloseSize));
-    // The lines, centred vertically, clipped to the text column.
-    const float text_x = p.x + 50;
-    const float text_right = std::max(text_x, close_x - 10);
-    float y = top + (inner_h - text_h) / 2;
-    d->PushClipRect(ImVec2(text_x, p.y), ImVec2(text_right, p.y + card_h_), true);
-    for (const std::string& line : lines_) {
-      DrawText(d, ImVec2(text_x, y), line, ColorText, false, kTextSize);
-      y += kTextSize + kLineGap;
-    }
-    d->PopClipRect();
+  const ImVec2 size(width, card_h_);
+  tap_->Content = [&style, size, text_h = text_h_, lines = std::move(lines)] {
+    PaintCard(style, size, lines, text_h);
   };
   ImGui::SetCursorScreenPos(at);
-  tap_->Draw(ImVec2(width, card_h_));
+  tap_->Draw(size);
   pointer_on_ = visible_ && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                 ImGui::IsMouseHoveringRect(card_rect_.min, card_rect_.max, false);
   ImGui::PopItemFlag();
